While the signature editor on the settings page is open, its draft is a copy that nobody refreshes. If the account's signature changes elsewhere in the meantime, the editor keeps the old text and pressing Done writes that text back over the newer one. Let an open editor follow the store: show a signature whose text was changed elsewhere, and close when the account is gone. Text the user is typing must not be disturbed by the store's tidying of white space. Done should store nothing when the draft's text is already the stored one.

The row is built so that it cannot show stale data: its opening comment says it reads the account anew on every getter call and keeps only the id. The draft is the exception. toggleEditing fills draftField from the stored signature when the editor opens, and after that only setDraft changes it until the next opening.

The constructor passes the store's accountsChanged on as accountChanged and stateChanged and does nothing else with it. When the stored signature changes while the editor is open, bound views are therefore told to read again, but the draft they read is still the text from the opening. The notification arrives, and the value behind it is old.

The closing toggle turns this from a display problem into a lost change. With editingField set, toggleEditing calls save(draftField) without comparing anything. A user who opens the editor, types nothing and presses Done writes the old text over whatever was stored in the meantime.

Take a stored signature of "Regards\nThe team". The editor opens with exactly that in draftField. Something else then assigns "Regards\nSupport" to the same account. Under the present lines the draft stays "Regards\nThe team", and closing sends it to the store, so "Support" is lost. With the change, the draft becomes "Regards\nSupport" as soon as the store reports it, and closing finds the draft equal to the stored text and writes nothing.

Replacing the draft outright sounds risky for someone in the middle of typing, but setDraft makes it safe. While the editor is open, every different text is handed to save at once, so the draft does not normally hold work that the store has not been given. There is nothing to merge, and the last writer wins in both directions. A conflict prompt would be out of proportion here.

The real difficulty is telling the row's own writes from somebody else's, because both come back as accountsChanged. The store normalises what it is given: typing "Word   " leaves "Word" stored. A plain inequality would treat that as a foreign change and cut the three spaces from under the cursor, so a user could never type a space between two words. The comparison must ignore the kind of white space that the store may tidy away.

I compare the two texts with their surrounding white space removed and the end of each line trimmed. For "Word   " against "Word", both sides reduce to the single line "Word", so the draft keeps its spaces. For "Regards\nThe team" against "Regards\nSupport", the second lines differ and the stored text is taken over. Trimming line ends also covers a carriage return left before a line break. I keep line breaks and inner spacing significant, because collapsing all white space would make a two-line signature equal to the same words on one line.

The alternative is a member that remembers the last text the row wrote, or a flag raised during save. Either would need the class declaration to change, and a remembered text would still differ from its normalised form when the notification arrives. Comparing contents needs no extra state and depends only on the draft and the account as they are at that moment.

The order of connections matters. Qt calls the slots of a signal in the order in which they were connected, so the function that catches the draft up has to be connected before the two forwarding connections. By the time stateChanged reaches a view, draftField is already current and no extra emission is needed. A view that then writes the same text back through setDraft stops at the existing equality check, so nothing loops.

The order inside setDraft matters for the same reason. It assigns draftField before calling save, and the store probably emits accountsChanged while that call is still running. If the two steps were swapped, the catch-up would see the previous draft next to the new stored text and take the user's own keystroke for a foreign change. The present order is right, but it now carries meaning, so I want a comment there to protect it.

An account that has left the store needs its own answer, because a missing account is not the same as an account without a signature. When only the signature is removed, the editor stays open with an empty draft. When the account itself is gone, there is nothing left to edit, so the editor closes and the draft is emptied. The helper expresses this by returning an optional draft, where none means that the editor has to close.

That also affects toggleEditing. It flips editingField at the end, which assumes that nothing else touches the flag in between. The store's signal can now close the editor, and it may fire during the closing save. Assigning false in one branch and true in the other states the result directly and cannot reopen an editor by accident. Nothing happens while the editor is closed: the new function returns at once, so a draft set without an open editor is left alone as it is today.

The closing write stays, but only for an account that exists and a draft whose text differs from the stored one, which would mean that an earlier write did not take. Two small consequences follow. A foreign change that touches only ignorable white space is not shown in the draft, yet Done no longer overwrites it either. A signature stored as an empty text stays as it is when the editor is opened and closed untouched, whereas today the empty draft is sent to the store again.

A test should open the editor, change the signature through the store, and check that draft returns the new text and that the stored signature survives the closing toggle. It should also type "Word   " and check that draft still ends in three spaces while the summary reads "Word". Two more cases belong with these: removing the signature keeps the editor open with an empty draft, and removing the account makes editing false. It is also worth checking that draft is already current when a slot connected to stateChanged reads it, since that pins the connection order.

@@ -2,8 +2,13 @@
  * Reads the account from the store anew on every getter call and keeps only its id, so the row
  * can't show a stale copy. One store signal, accountsChanged, is passed on as both of the row's
  * signals, which has bound views read again. Edits run the other way: toggleEditing fills the
- * draft from the stored signature, setDraft writes each change through while the editor is open,
- * and the closing toggle writes once more.
+ * draft from the stored signature, and setDraft writes each change through while the editor is
+ * open.
+ *
+ * The draft is the one copy the row does keep, so an open editor follows the store: a signature
+ * whose text was changed elsewhere replaces the draft before the row's signals go out, and the
+ * editor closes when its account is gone. The closing toggle writes only a draft whose text is
+ * not the stored one, so it can't put an old signature back.
  */
 #include "screens/setup/SignatureRow.h"
 
@@ -12,15 +17,64 @@
 #include "store/MailStore.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace solvane {
+
+namespace {
+
+// The text the editor shows for an account; empty without an account or without a signature.
+QString signatureText(const std::optional<Account> &found)
+{
+    return found ? found->signature.value_or(QString()) : QString();
+}
+
+// The lines of a text without the white space around the whole and at the end of each line.
+// Line breaks and spacing inside the text stay, because they are part of the signature.
+QStringList comparableLines(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether a draft and a stored signature say the same. The store normalises what it is given,
+// so a draft of "Word   " has to match the "Word" that was stored for it.
+bool sameText(const QString &draft, const QString &stored)
+{
+    return draft == stored || comparableLines(draft) == comparableLines(stored);
+}
+
+// The draft an open editor goes on with after the accounts changed: its own while the stored
+// signature says the same, else the stored one; none when the account is gone.
+std::optional<QString> followingDraft(const QString &draft, const std::optional<Account> &found)
+{
+    if (!found)
+        return std::nullopt;
+    const QString stored = signatureText(found);
+    return sameText(draft, stored) ? draft : stored;
+}
+
+} // namespace
 
 SignatureRow::SignatureRow(MailStore *store, AppModel *model, const QUuid &accountID, QObject *parent)
     : QObject(parent), store(store), model(model), id(accountID)
 {
     if (store) {
+        // Connected first, so that the draft has caught up when the two signals below make the
+        // views read it. Each change typed here is stored at once, so no typed text is lost.
+        connect(store, &MailStore::accountsChanged, this, [this] {
+            if (!editingField)
+                return;
+            const auto next = followingDraft(draftField, account());
+            editingField = next.has_value();
+            draftField = next.value_or(QString());
+        });
         connect(store, &MailStore::accountsChanged, this, &SignatureRow::accountChanged);
-        // The buttons depend on the stored signatures too.
+        // The buttons and the open editor depend on the stored signatures too.
         connect(store, &MailStore::accountsChanged, this, &SignatureRow::stateChanged);
     }
 }
@@ -75,10 +129,12 @@
 
 void SignatureRow::setDraft(const QString &text)
 {
-    // A view writing back the text the editor opened with stops here, so opening alone stores
-    // nothing and bindings don't loop.
+    // A view writing back the text the editor opened with, or one taken over from the store,
+    // stops here, so neither stores anything and bindings don't loop.
     if (text == draftField)
         return;
+    // Set before the write: the store may report the change while save runs, and a draft that
+    // lagged behind would be taken for one that was overtaken by a change made elsewhere.
     draftField = text;
     if (editingField)
         save(text);
@@ -141,13 +197,18 @@
 
 void SignatureRow::toggleEditing()
 {
+    const auto found = account();
+    // The flag is assigned, not flipped, because the store's signal can close the editor too.
     if (editingField) {
-        save(draftField);
+        // setDraft has written the changes already; this catches only a text that the store
+        // does not hold, and leaves a matching signature untouched.
+        if (found && !sameText(draftField, signatureText(found)))
+            save(draftField);
+        editingField = false;
     } else {
-        const auto found = account();
-        draftField = found && found->signature ? *found->signature : QString();
+        draftField = signatureText(found);
+        editingField = true;
     }
-    editingField = !editingField;
     Q_EMIT stateChanged();
 }
 
